The tests for the scripted dialog runner leave several of its promises unchecked. A refused accept is supposed to fail the test, but no case tries it. The cancel case would still pass if the runner stored the typed field, because its helper discards the name on any answer but OK. The record of class names is not checked, nor is the promise that dialogs stay hidden, and nested runners are compared by address without either answering a dialog. Other dialog tests rely on this runner, so please cover these behaviours. The existing checks should all stay.

The runner is test support, so a fault in it does not show up as a fault of its own. It shows up as some dialog test that passes when it should fail. That is why I want its promises pinned down here, directly, and why I look for places where the present checks would accept a runner that misbehaves.

The clearest such place is cancelling. The second handler types 捨てる into the name field and returns `IDCANCEL`, and the check is that `AskName` gives an empty string. But `AskName` returns `dialog.GetName()` only when `DoModal` gives `IDOK`, and `QString()` otherwise. Suppose the runner ran the dialog's accept by mistake and still returned `IDCANCEL`. The dialog would then hold 捨てる, `AskName` would still return the empty string, and the check would pass.

To see the difference, a test has to keep the dialog and ask it afterwards. I add a case that sets the name to 案, lets a handler type 入力, and reads `GetName` once the dialog has closed. With the answer `IDOK` the getter must give 入力, because accept copies the field back. With `IDCANCEL` it must still give 案. The faulty runner described above would leave 入力 there, so the new check fails where the old one passes.

The same case covers a value of the dialog's own. Today 1298 is checked only as the return value of `title.DoModal()`, which says nothing about whether accept ran on the way. In the new case a name dialog answered with 1298 must return 1298 and still hold 案. For the cancelled dialog I only require that the result is not `IDOK`. The exact cancel value belongs to `DoModal`, and the point here is whether the field was stored.

The next gap is a dialog whose accept refuses to close. The runner's header says that answering `IDOK` runs accept, which may refuse, and that a refusal fails the test. The slips test ends with the handler that closes the dialog differently from its answer, and that is a different slip. Provoking a refusal in one of the shared dialogs would tie this test to that dialog's own validation rules. A small `CRefusingDlg` derived from `CSekisanDialog`, whose `accept` only counts its calls, refuses every time and depends on nothing else. It needs no `Q_OBJECT`, because the runner matches types with `dynamic_cast`.

The neighbouring slips use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure and a known piece of its message. For a refusal, the header promises only that the test fails; it gives neither the wording nor the number of failures. I do not want to fix a text I would be guessing. Instead, a helper called `FailuresOf` runs a body under gtest's `ScopedFakeTestPartResultReporter` and returns how many results were intercepted, and the test asks for more than zero. The helper swallows every failure inside the body, so the check that accept ran exactly once has to stand outside it. For that reason the dialog is declared before the body and captured by reference.

The runner keeps two public records, `classes` and `titles`. The present lines check `titles` after two name dialogs, and the first test says nothing about `classes`. That test goes on to run a number dialog and a title dialog, so its end is the natural place to check both records over all four. `classes` must then read `CNameEditDlg`, `CNameEditDlg`, `CNumberInputDlg`, `CTitleEditDlg`. For the last two titles I compare with `rate.windowTitle()` and `title.windowTitle()` instead of naming caption constants, since this is a test of the record and not of which caption a mode selects.

Two smaller checks fit into the same test. The runner is meant to answer dialogs without showing them, so the first handler now also requires that `dlg.isVisible()` is false. `Pending` is compared only with 0 once both dialogs have run, and a `Pending` that always returned 0 would satisfy that. I therefore check it at 2 before the first `AskName` and at 1 after it. I leave `Pending` alone inside a handler, because the header does not say whether an expectation counts as met while its handler is still running.

The last gap is nesting. The present test constructs `outer` and `inner` and compares addresses, which proves that the right object is installed but not that the two scripts stay apart. I give `outer` an expectation answered with `IDOK` and `inner` one answered with `IDCANCEL`. While `inner` is installed, `AskName` must return the empty string, `inner` must have one recorded class and nothing pending, and `outer` must still have one expectation and an empty record.

After `inner` is gone, the same call must return 案. `outer` accepts the dialog with no handler touching the field, so the proposal comes back as it went in. This also exercises the form of `Expect` that takes a plain result together with `IDOK`, and it shows that the restored runner works as well as being installed. If expectations were shared between runners, the first call would take the answer `IDOK` and return 案 where an empty string is required. The address comparisons stay as they are, so a broken restore is still reported separately.

All of this stays within the test code, and the runner itself needs no change. The expectations rest on what the runner's header and the dialogs' headers promise. The one thing I infer is that a refusal is reported as an ordinary gtest failure on the calling thread. That is very probably so, because the other slips are already caught with `EXPECT_NONFATAL_FAILURE`, which intercepts results in the same way.

@@ -22,9 +22,30 @@
     return dialog.DoModal() == IDOK ? dialog.GetName() : QString();
 }
 
+// A dialog whose accept refuses to close it, as a dialog does that finds a field wrong.
+class CRefusingDlg : public CSekisanDialog {
+public:
+    void accept() override { ++accepts; }
+
+    int accepts = 0;
+};
+
+// Runs body and returns how many failures it reported; they do not fail the running test.
+template <class Body>
+int FailuresOf(Body body) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        body();
+    }
+    return failures.size();
+}
+
 TEST(ScriptedDialogs, HandlersSeeTheInitialisedDialogAndAnswerIt) {
     ScriptedDialogs dialogs;
     dialogs.Expect<CNameEditDlg>([](CNameEditDlg& dlg) {
+        EXPECT_FALSE(dlg.isVisible());
         // After OnInitDialog: the caption of the action and the proposal in the field.
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(dialogtext::kActionCopy));
         EXPECT_EQ(Field(dlg, "name")->text(), QStringLiteral("案"));
@@ -35,7 +56,9 @@
         Field(dlg, "name")->setText(QStringLiteral("捨てる"));
         return IDCANCEL;
     });
+    EXPECT_EQ(dialogs.Pending(), 2u);
     EXPECT_EQ(AskName(QStringLiteral("案")), QStringLiteral("入力"));  // accept stored the field
+    EXPECT_EQ(dialogs.Pending(), 1u);
     EXPECT_EQ(AskName(QStringLiteral("案")), QString());
     EXPECT_EQ(dialogs.Pending(), 0u);
     const QString copy = QString::fromUtf8(dialogtext::kActionCopy);
@@ -57,6 +80,38 @@
     dialogs.Expect<CTitleEditDlg>(1298);
     CTitleEditDlg title;
     EXPECT_EQ(title.DoModal(), 1298);
+
+    // The records hold the dialogs of every type, in the order they ran.
+    EXPECT_EQ(dialogs.classes, (std::vector<std::string>{"CNameEditDlg", "CNameEditDlg", "CNumberInputDlg",
+                                                         "CTitleEditDlg"}));
+    EXPECT_EQ(dialogs.titles, (std::vector<QString>{copy, copy, rate.windowTitle(), title.windowTitle()}));
+}
+
+TEST(ScriptedDialogs, OnlyTheAnswerOkStoresTheFields) {
+    ScriptedDialogs dialogs;
+    const auto typeAndAnswer = [&dialogs](int answer) {
+        dialogs.Expect<CNameEditDlg>([answer](CNameEditDlg& dlg) {
+            Field(dlg, "name")->setText(QStringLiteral("入力"));
+            return answer;
+        });
+    };
+    typeAndAnswer(IDOK);
+    CNameEditDlg accepted;
+    accepted.SetName(QStringLiteral("案"));
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.GetName(), QStringLiteral("入力"));
+
+    typeAndAnswer(IDCANCEL);
+    CNameEditDlg cancelled;
+    cancelled.SetName(QStringLiteral("案"));
+    EXPECT_NE(cancelled.DoModal(), IDOK);
+    EXPECT_EQ(cancelled.GetName(), QStringLiteral("案"));
+
+    typeAndAnswer(1298);
+    CNameEditDlg closed;
+    closed.SetName(QStringLiteral("案"));
+    EXPECT_EQ(closed.DoModal(), 1298);
+    EXPECT_EQ(closed.GetName(), QStringLiteral("案"));
 }
 
 TEST(ScriptedDialogs, ScriptSlipsFailTheTest) {
@@ -93,17 +148,36 @@
             AskName(QStringLiteral("案"));
         },
         "closed with 0, the handler answered 1");
+    // A dialog whose accept refuses the answer IDOK.
+    CRefusingDlg refusing;
+    const int failures = FailuresOf([&refusing] {
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CRefusingDlg>(IDOK);
+        refusing.DoModal();
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(refusing.accepts, 1);
 }
 
 TEST(ScriptedDialogs, TheRunnerBeforeComesBack) {
     IDialogRunner* before = &DialogRunner();
     {
         ScriptedDialogs outer;
+        outer.Expect<CNameEditDlg>(IDOK);
         {
             ScriptedDialogs inner;
             EXPECT_EQ(&DialogRunner(), &inner);
+            // The inner runner answers from its own script and leaves the outer one alone.
+            inner.Expect<CNameEditDlg>(IDCANCEL);
+            EXPECT_EQ(AskName(QStringLiteral("案")), QString());
+            EXPECT_EQ(inner.classes.size(), 1u);
+            EXPECT_EQ(inner.Pending(), 0u);
+            EXPECT_EQ(outer.Pending(), 1u);
+            EXPECT_TRUE(outer.classes.empty());
         }
         EXPECT_EQ(&DialogRunner(), &outer);
+        EXPECT_EQ(AskName(QStringLiteral("案")), QStringLiteral("案"));  // the proposal, accepted as it is
+        EXPECT_EQ(outer.Pending(), 0u);
     }
     EXPECT_EQ(&DialogRunner(), before);
 }
